The bad-input tests mostly show that a broken scene file is refused. They rarely show that the fault is what gets it refused: an importer that turned away every STL or PLY file for the expected reason would still pass. Where sound files are loaded, only a non-null document is checked.

Set sound files beside the glTF, GLB, OBJ, STL, PLY and OFF refusals. Each must load with the expected number of polygons and leave no document behind once released. Finite coordinates must bring no warning, and a sound scene must still load after the fuzzing inputs. Keep every existing refusal check.

The refusal tests pin down the reason text closely, but a reason is only half of the evidence. If the importer refused every `.stl` file with "not a valid .stl file", the `cut.stl` case would still pass. What is missing is the other half: a sound file of the same kind that goes through the same loader and comes out with its geometry. I want that control next to the refusals, so that a check that is too strict fails in the same test that asked for strictness.

The clearest example is the permission test. Today `locked.obj` holds the single line `v 0 0 0`, one vertex and no face. Such a file is no usable scene even when it can be read, so the test never shows that the missing permission is the only obstacle. With a whole triangle in the file, the load is refused with "cannot be read" while the permissions are `none`. Once `owner_read` is given back, the same path must load with 1 polygon. Nothing but the permission changes between the two loads.

The fixture needs a counterpart to `ExpectRefused`, and I call it `ExpectAccepted`. It takes the path and the number of polygons the file must yield. A bare null check is too weak here, because a document that lost a face would pass it. The present `unlit.gltf` and `fine.off` checks have this weakness: they compare the loaded pointer with `nullptr` and look no further. Both can move to the new helper, which still demands a non-null document and then counts.

Counting needs some care, because the formats probably do not all give the same object tree. The first object may be the mesh for one format and a parent node for another. I therefore sum `ObjectPolygonCount` over the whole tree, using `ObjectNext` for siblings and `ObjectDown` for children. `ObjectPolygonCount` answers 0 for objects that are not polygon objects, so grouping nodes add nothing to the sum. The expected number then depends on the file's content and not on how the importer nests it.

`ExpectAccepted` also compares `host::LiveDocuments()` before the load and after the document is released, as `ExpectRefused` does around a refusal. I release the document explicitly with `reset()` before the comparison. I do not compare the count while the document is alive, since that would fix how many documents may stay alive beside a loaded one, which is not what these tests are about. The null check is an `ASSERT_NE`, because walking the tree of a missing document makes no sense.

For the sound files I prefer small builders to more long literals. The huge ASCII PLY file differs from a correct one only in its face count, and the huge OFF file only in its line of counts. When one builder takes that text as a parameter, the refused file and its control differ in exactly the fault being tested. `TrianglePly("2000000000")` gives the same bytes as the present literal and must still be refused with "damaged: the header claims". `TrianglePly("1")` describes the data truthfully and must load with 1 polygon. `TriangleOff` works the same way with "2000000000 1 0" and "3 1 0".

I leave the bytes of `cut.stl` and `huge.stl` alone, although a shared STL builder looks tempting. Their single facet is 50 zero bytes, and the two files are refused with different reasons, so the importer may weigh the contents in ways I would have to check. The control is a file of its own: an 80-byte header, a count of 1, twelve floats for the normal and three corners, and two attribute bytes. That makes 134 bytes, which is exactly what a count of 1 calls for. The triangle has a real area, so it is no candidate for removal as degenerate.

In the corruption test the whole glTF and GLB texts already exist, because the cut files are halves of them. Loading those same strings uncut is the most direct control there is. The OBJ control has the same three vertices as `indices.obj`, with a face that names vertices 1, 2 and 3 where the broken file names 9. The FBX, Collada and 3DS cases get no control here. Writing a minimal sound file of those kinds by hand is much more work, and it would test my file more than the importer.

The companion test has the same gap. It shows that a FIFO or a folder in place of a companion is refused, but an importer that refused every companion file would pass too. So I add an ordinary material library and an ordinary 36-byte buffer, and the scenes that refer to them must load with 1 polygon each. For the glTF case the JSON text becomes a builder that takes the buffer's name. `TriangleGltf("fifo.bin")` yields the text used today, and `TriangleGltf("plain.bin")` differs only in the `uri`. The 36 bytes are nine floats, three points of three coordinates, matching the `count` of 3 in the accessor.

For the files that would be read wrongly, I accept the unlit extension in the GLB container as well as in glTF text, since the refusal of the Draco extension is already tested in both. The OFF file whose second face names vertex 9 gets a control with 4 vertices and 2 faces, where that face ends in vertex 2. It must give 2 polygons, so a loader that kept only the first face is caught. I leave the comment line out of this control, because the test is about face indices and not about how the importer library treats comments.

The test of non-finite coordinates shows that 3 of 4 polygons are dropped with a warning. It does not show that a clean mesh stays whole and silent. I add a test with the same index list, `{0, 1, 2, 0, 1, 3, 1, 2, 4, 3, 4, 0}`, over five finite points. All 4 polygons must survive, and no console line may contain "not finite numbers". It is a separate test because `ConsoleCapture` replaces the console's sink while it lives. A second capture inside the first could interfere with it, whereas a new test starts from a fresh host.

The fuzzing test ends by checking that at least one file was tried. Its inputs are the ones most likely to leave something broken behind, since the importer library crashes on some of them in a child process. Loading a plain triangle after the whole folder shows that the program can still import. It costs one small load and needs no knowledge of which input does what.

The truncated PLY file claims 4 vertices and holds 2 of them. I move its header into a local string, so that a complete file can share it: 4 vertices and one face naming the first three. The cut file must still be refused with "damaged: the header claims 4 vertex elements", and the complete one must load with 1 polygon. The fourth vertex is used by no face, which is harmless, because the check counts polygons and not points.

All existing reasons, file names and refusal checks stay, and the two plain null checks become stricter. The remaining risk is a control that the importer library treats in a way I do not expect. I limit it by keeping every control to plain triangles, without normals where the format allows, and by asserting only polygon counts, released documents and, for the finite mesh, the absence of the warning. The opening comment of the file should also mention the sound files, since it describes only bad ones now.

@@ -1,6 +1,8 @@
 // Bad scene files: each is refused with one line naming the file and the
 // reason, leaves no document behind and never crashes; coordinates that are
-// not finite numbers are dropped with a warning that counts them.
+// not finite numbers are dropped with a warning that counts them. Beside the
+// bad files stand sound ones that must load whole, so that a refusal is
+// known to come from the fault and not from the kind of file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,27 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_EQ(host::LiveDocuments(), documents) << path;
+  }
+
+  // Loads `path` and expects a scene of `polygons` polygons, of which
+  // nothing is left once it is released.
+  void ExpectAccepted(const std::string& path, int32_t polygons) {
+    const int64_t documents = host::LiveDocuments();
+    std::string error;
+    std::unique_ptr<HostDocument> doc = scene_files::Load(path, error);
+    ASSERT_NE(doc, nullptr) << path << " is refused: " << error;
+    EXPECT_EQ(PolygonsFrom(GetFirstObject(doc.get())), polygons) << path;
+    doc.reset();
+    EXPECT_EQ(host::LiveDocuments(), documents) << path;
+  }
+
+  // The polygons of `object`, of its later siblings and of all below them:
+  // the kinds of file differ in how deep they put their meshes.
+  static int32_t PolygonsFrom(const SceneObject* object) {
+    int32_t polygons = 0;
+    for (; object != nullptr; object = ObjectNext(object))
+      polygons += ObjectPolygonCount(object) + PolygonsFrom(ObjectDown(object));
+    return polygons;
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -64,6 +87,43 @@
   return w;
 }
 
+// The same triangle in the other kinds of file. Where a test falsifies a
+// count or a companion's name, the builder takes it as it is to be written.
+constexpr char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+std::string TrianglePly(const std::string& faces) {
+  return "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+         "property float z\nelement face " +
+         faces +
+         "\nproperty list uchar int vertex_indices\n"
+         "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+
+// `counts` is the line of vertex, face and edge counts.
+std::string TriangleOff(const std::string& counts) {
+  return "OFF\n" + counts + "\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+
+std::string FloatBytes(const std::vector<float>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// Binary: the header, a count of 1, the normal and three corners, attributes.
+std::string TriangleStl() {
+  return std::string(80, ' ') + std::string("\x01\0\0\0", 4) +
+         FloatBytes({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}) + std::string(2, '\0');
+}
+
+// glTF text whose points are the 36 bytes of the file `buffer` beside it.
+std::string TriangleGltf(const std::string& buffer) {
+  return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+         R"("nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+         R"("min":[0,0,0],"max":[1,1,0]}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
+         R"("buffers":[{"byteLength":36,"uri":")" +
+         buffer + R"("}]})";
+}
+
 TEST_F(BadInputTest, FilesThatCannotBeReadAreNamedWithTheReason) {
   ExpectRefused(folder_ + "/missing.gltf", "no such file");
   ExpectRefused(folder_, "a folder, not a scene file");
@@ -74,9 +134,12 @@
 
 TEST_F(BadInputTest, AFileWithoutReadPermissionIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  const std::string path = Write("locked.obj", "v 0 0 0\n");
+  const std::string path = Write("locked.obj", kTriangleObj);
   std::filesystem::permissions(path, std::filesystem::perms::none);
   ExpectRefused(path, "cannot be read");
+  // Only the permission was in the way.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ExpectAccepted(path, 1);
 }
 
 TEST_F(BadInputTest, CorruptAndTruncatedFilesOfEachKindAreRefused) {
@@ -106,6 +169,11 @@
     const std::string suffix = std::strchr(c.name, '.');
     ExpectRefused(Write(c.name, c.bytes), "not a valid " + suffix + " file");
   }
+  // Whole files of the same kinds are read: it is the damage that is refused.
+  ExpectAccepted(Write("whole.gltf", gltf), 1);
+  ExpectAccepted(Write("whole.glb", glb), 1);
+  ExpectAccepted(Write("whole.obj", kTriangleObj), 1);
+  ExpectAccepted(Write("whole.stl", TriangleStl()), 1);
 }
 
 // Tiny files whose headers claim huge counts are refused as damaged at once,
@@ -125,15 +193,15 @@
        "property float y\nproperty float z\nelement face 1\nproperty list uchar int "
        "vertex_indices\nend_header\n" +
            std::string(64, '\0')},
-      {"huge-ascii.ply",
-       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-       "property float z\nelement face 2000000000\nproperty list uchar int vertex_indices\n"
-       "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"huge-ascii.ply", TrianglePly("2000000000")},
       {"huge-chunk.glb", glb},
       {"huge.stl", stl},
-      {"huge.off", "OFF\n2000000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"huge.off", TriangleOff("2000000000 1 0")},
   };
   for (const Case& c : cases) ExpectRefused(Write(c.name, c.bytes), "damaged: the header claims");
+  // The same text files with true counts are read.
+  ExpectAccepted(Write("true-counts.ply", TrianglePly("1")), 1);
+  ExpectAccepted(Write("true-counts.off", TriangleOff("3 1 0")), 1);
   // A negative count is called negative, not read round to a huge number.
   const Case negative[] = {
       {"negative.ply",
@@ -152,12 +220,15 @@
   ASSERT_EQ(::mkfifo((folder_ + "/fifo.mtl").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((folder_ + "/fifo.bin").c_str(), 0600), 0);
   std::filesystem::create_directory(folder_ + "/folder.mtl");
-  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  const std::string gltf =
-      R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"accessors":[{"bufferView":0,)"
-      R"("componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)"
-      R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"byteLength":36,"uri":"fifo.bin"}]})";
+  const std::string triangle = kTriangleObj;
+  const std::string gltf = TriangleGltf("fifo.bin");
+
+  // Ordinary companions are read, so it is their kind that is refused below.
+  Write("plain.mtl", "newmtl grey\nKd 0.5 0.5 0.5\n");
+  Write("plain.bin", FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  ExpectAccepted(Write("plain-library.obj", "mtllib plain.mtl\n" + triangle), 1);
+  ExpectAccepted(Write("plain-buffer.gltf", TriangleGltf("plain.bin")), 1);
+
   const struct {
     const char* name;
     std::string bytes;
@@ -191,12 +262,13 @@
   scene_files::GltfWriter unlit = Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
   unlit.doc["extensionsUsed"] = {"KHR_materials_unlit"};
   unlit.doc["extensionsRequired"] = {"KHR_materials_unlit"};
-  std::string error;
-  EXPECT_NE(scene_files::Load(Write("unlit.gltf", unlit.Gltf()), error), nullptr) << error;
-  EXPECT_NE(scene_files::Load(Write("fine.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
-                              error),
-            nullptr)
-      << error;
+  ExpectAccepted(Write("unlit.gltf", unlit.Gltf()), 1);
+  ExpectAccepted(Write("unlit.glb", unlit.Glb()), 1);
+  ExpectAccepted(Write("fine.off", TriangleOff("3 1 0")), 1);
+  // The faces of index.off, the second one naming a vertex the file has.
+  ExpectAccepted(Write("square.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                                     "3 0 1 2\n3 1 3 2\n"),
+                 2);
 }
 
 // Inputs the fuzzers found to crash or hang the import
@@ -215,6 +287,8 @@
     ++files;
   }
   EXPECT_GT(files, 0);
+  // None of them spoils the imports that follow.
+  ExpectAccepted(Write("after.obj", kTriangleObj), 1);
 }
 
 TEST_F(BadInputTest, PolygonsWithCoordinatesThatAreNotFiniteAreDroppedAndCounted) {
@@ -240,17 +314,32 @@
   ExpectRefused(allBad, "the scene is empty: it holds no polygons");
 }
 
+// The polygons of holes.gltf above over points that are all finite.
+TEST_F(BadInputTest, PolygonsWithFiniteCoordinatesAreAllKeptWithoutAWarning) {
+  const std::string path =
+      Write("sound.gltf", Triangles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1},
+                                    {0, 1, 2, 0, 1, 3, 1, 2, 4, 3, 4, 0})
+                              .Gltf());
+  host::ConsoleCapture console;
+  ExpectAccepted(path, 4);
+  for (const std::string& line : console.Lines())
+    EXPECT_EQ(line.find("not finite numbers"), std::string::npos) << line;
+}
+
 TEST_F(BadInputTest, ScenesWithoutPolygonsAreReportedAsEmpty) {
   const char* const empty = "the scene is empty: it holds no polygons";
   ExpectRefused(Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), empty);
   ExpectRefused(Write("lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n"), empty);
   // A PLY file cut short in its data holds less than its header claims: it
   // is refused as damaged before the importer reads it.
-  ExpectRefused(Write("cut.ply",
-                      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
-                      "property float y\nproperty float z\nelement face 1\n"
-                      "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n"),
+  const std::string header =
+      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
+      "property float y\nproperty float z\nelement face 1\n"
+      "property list uchar int vertex_indices\nend_header\n";
+  ExpectRefused(Write("cut.ply", header + "0 0 0\n1 0 0\n"),
                 "damaged: the header claims 4 vertex elements");
+  // With all its data under the same header it is read.
+  ExpectAccepted(Write("full.ply", header + "0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n"), 1);
 }
 
 }  // namespace
